When a user has once removed our entry from the handlers of a link scheme, mimeapps.list names it under Removed Associations. Registering the scheme again makes us the default and an added association but leaves that removal in place, so the file contradicts itself and the desktop may go on ignoring us. Registration should also withdraw our entry from the removed associations of that type. Other applications named there must stay removed, a line that named just our entry should go, and lines that do not concern us must keep their text.

set_default_handler produces the new mimeapps.list in two steps today. It upserts the mime type under Default Applications with desktop_id as the value, then reads the current Added Associations list and upserts that list with desktop_id in front. It looks at no other section. A Removed Associations line for the same type passes through upsert as an ordinary line and is written back as it was.

That is a gap, because a removed association states that an application does not handle the type. If the list names desktop_id there, the result says three things at once: we are the default, we are an added association, and we are removed. Which statement wins depends on the reader of the file. A desktop that honours the removal probably skips us, so registration appears to succeed while links still open elsewhere or not at all.

A concrete input shows it. Take "[Removed Associations]\nx-scheme-handler/foo=ours.desktop;other.desktop;\n" with the type x-scheme-handler/foo and the id ours.desktop. Under the present lines both original lines survive, followed by a blank line, a Default Applications section with x-scheme-handler/foo=ours.desktop, another blank line, and an Added Associations section with x-scheme-handler/foo=ours.desktop;. The removal still names ours.desktop.

With the new behaviour the same input gives the same two appended sections, but the line under Removed Associations becomes x-scheme-handler/foo=other.desktop;. The user's decision about the other application is kept, and only our own id is withdrawn. That is the right scope, because registering our handler says nothing about anybody else's.

I cannot simply use upsert for this. It always leaves the key present and adds the section when it is missing, so a file without any removals would gain an empty Removed Associations entry. It also folds repeated keys into one line, which is right for a value we own but wrong for a list that belongs to the user. So I want a separate function, unlist, which takes an item out of the matching lists and does nothing else.

The repeated work is recognising lines. The loop in upsert and the loop in set_default_handler each trim the line, test for a leading bracket, track the current section and split at the equals sign. A third copy of that for the removed section would be one too many, and the copies could drift apart. I therefore put the recognition into parse_lines, which yields a Line with the raw text, the section header in force, and the key and value where there is an equals sign. Line::sets then answers whether a line assigns a given key under a given header.

The parsed lines hold string_views into the text they came from, so lifetimes need care. In upsert and unlist the views are used only while the caller's text is alive, and the result is built in a separate string. In set_default_handler the local text stays unchanged from the point where current is read until the last upsert returns, so current and the items split from it remain valid. The existing code copies current into a std::string, and that copy is no longer needed.

Section names become three constants that include their brackets, because a header line is compared in its trimmed, bracketed form. upsert then takes the header directly and no longer assembles it from a bare name. The only other place affected is the one that writes a missing section, where the string_view has to be turned into a std::string before concatenation. The example in the comment in upsert also needs its section argument written as [A].

For the lists I split values into trimmed, non-empty items and join them with a semicolon after each. The Added Associations code already follows exactly those rules, so its output does not change: desktop_id comes first, its other copies are dropped, and the rest keep their order. For example, "a.desktop;ours.desktop;" still becomes "ours.desktop;a.desktop;". std::erase on a vector suits both uses, since it removes every copy and reports how many it removed. It needs C++20, which the std::span parameters already require.

That count matters in unlist. When it is zero, the line is not ours to touch, so it is written back from its raw text, with any odd spacing or trailing carriage return intact. Without this check, every Removed Associations line for the type would be normalised merely because we looked at it. A line that does name us is rewritten as the key, an equals sign and the remaining items, ending in a plain newline, just as upsert writes its own line.

If no item remains, the whole line goes. Given "[Removed Associations]\nx-scheme-handler/foo=ours.desktop;\n", the present lines keep the entry, while the new ones leave only the header, followed by the two appended sections. I keep the header even when nothing stands under it. An empty section means nothing to a reader, and deciding when to delete it would also involve comments and blank lines the user may have put there.

Repeated lines and repeated sections need a decision too. For Added Associations the last matching line supplies the list and upsert reduces the matches to one. For removals I treat each matching line on its own, in each copy of the section, because any one of them could still block us. No merging is necessary, and lines for other applications keep their place.

From outside, the signature and the other results stay the same. The link registration code calls set_default_handler with "x-scheme-handler/" plus the scheme, so it gains the behaviour without any adjustment. The declaration promises that every other line stays as it was, and a removal naming desktop_id now becomes an exception to that, as the added association already is. An empty input still yields just the two sections, because unlist returns an empty string for it.

Tests should pin down the mixed list above, the list that holds only our id, and a Removed Associations line that names only other applications, written with unusual spacing so that a rewrite would show. A removal of our id under a different type should survive as well. The existing expectation that a second application returns the same text is worth repeating on an input with a removal: after the first pass no list for the type under Removed Associations contains desktop_id, so the second pass has nothing to withdraw.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that registers a link-scheme handler on a freedesktop system: a desktop entry
  * whose Exec line runs the executable with the link, and mimeapps.list edits that make it the
- * default and an added association. The edits go through upsert, which rewrites one key of one
- * section line by line and keeps every other line. It also picks a link of a known scheme out of
- * the command line.
+ * default and an added association and no longer a removed one. The edits go through upsert, which
+ * rewrites one key of one section, and unlist, which takes one item out of a key's lists; both work
+ * line by line and keep every other line. It also picks a link of a known scheme out of the command
+ * line.
  */
 #include "desktop_entry.h"
 
@@ -13,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// The mimeapps.list sections, as their header lines read.
+constexpr std::string_view kDefaultApplications = "[Default Applications]";
+constexpr std::string_view kAddedAssociations = "[Added Associations]";
+constexpr std::string_view kRemovedAssociations = "[Removed Associations]";
 
 // Splits on '\n' only; a final newline yields no trailing empty line, so "a\nb\n" gives two lines
 // and "" gives none.
@@ -36,6 +42,41 @@
   return s;
 }
 
+// One line of a mimeapps.list; the views point into the parsed text.
+struct Line {
+  std::string_view raw;      // as it stands, without its '\n'
+  std::string_view section;  // the header in force, brackets included; empty before the first
+  std::string_view key;      // key and value are trimmed and set only for an entry
+  std::string_view value;
+  bool is_header = false;
+  bool is_entry = false;
+
+  bool sets(std::string_view header, std::string_view name) const {
+    return is_entry && section == header && key == name;
+  }
+};
+
+std::vector<Line> parse_lines(std::string_view text) {
+  std::vector<Line> out;
+  std::string_view section;
+  for (std::string_view raw : split_lines(text)) {
+    Line line;
+    line.raw = raw;
+    std::string_view t = trim(raw);
+    if (!t.empty() && t.front() == '[') {
+      line.is_header = true;
+      section = t;
+    } else if (auto eq = t.find('='); eq != std::string_view::npos) {
+      line.is_entry = true;
+      line.key = trim(t.substr(0, eq));
+      line.value = trim(t.substr(eq + 1));
+    }
+    line.section = section;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Folds ASCII letters only; every other byte must match exactly.
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -48,37 +89,32 @@
   return true;
 }
 
-// Rewrites `key=...` inside `section`, adding the section or key when missing.
-std::string upsert(std::string_view text, std::string_view section, std::string_view key,
+// Rewrites `key=...` under `header`, adding the section or key when missing.
+std::string upsert(std::string_view text, std::string_view header, std::string_view key,
                    std::string_view value) {
   // Each kept line is written back with "\n"; the key line takes the old line's place, or goes
-  // just before the next header, so "[A]\nx=1\n[B]\n" with A, y, 2 gives "[A]\nx=1\ny=2\n[B]\n".
-  auto lines = split_lines(text);
-  std::string header = std::string(1, '[').append(section).append("]");
+  // just before the next header, so "[A]\nx=1\n[B]\n" with [A], y, 2 gives
+  // "[A]\nx=1\ny=2\n[B]\n".
   std::string line_out = std::string(key).append("=").append(value);
   std::string out;
   bool in_section = false, done = false, seen_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = trim(lines[i]);
-    if (!t.empty() && t.front() == '[') {
+  for (const Line& line : parse_lines(text)) {
+    if (line.is_header) {
       if (in_section && !done) {
         out += line_out + "\n";
         done = true;
       }
       // done stays set across a repeated header, so the key's lines in a later copy of the section
       // are dropped too.
-      in_section = t == header;
+      in_section = line.section == header;
       seen_section |= in_section;
-    } else if (in_section) {
-      auto eq = t.find('=');
-      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == key) {
-        // A repeated key would win over ours in some readers: keep one line only.
-        if (!done) out += line_out + "\n";
-        done = true;
-        continue;
-      }
-    }
-    out += std::string(lines[i]) + "\n";
+    } else if (line.sets(header, key)) {
+      // A repeated key would win over ours in some readers: keep one line only.
+      if (!done) out += line_out + "\n";
+      done = true;
+      continue;
+    }
+    out += std::string(line.raw) + "\n";
   }
   if (in_section && !done) {
     out += line_out + "\n";
@@ -87,7 +123,44 @@
   // When out already has text, a blank line separates the new section from it.
   if (!seen_section) {
     if (!out.empty()) out += "\n";
-    out += header + "\n" + line_out + "\n";
+    out += std::string(header) + "\n" + line_out + "\n";
+  }
+  return out;
+}
+
+// The items of an "a;b;" value in order, trimmed and without the empty ones.
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    auto semi = value.find(';');
+    std::string_view item = trim(value.substr(0, semi));
+    if (!item.empty()) out.push_back(item);
+    if (semi == std::string_view::npos) break;
+    value.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+std::string join_list(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) out.append(item).append(";");
+  return out;
+}
+
+// Takes `item` out of every `key=a;b;` list under `header`. A list left empty loses its line; one
+// that does not name `item` keeps its line as it was.
+std::string unlist(std::string_view text, std::string_view header, std::string_view key,
+                   std::string_view item) {
+  std::string out;
+  for (const Line& line : parse_lines(text)) {
+    if (line.sets(header, key)) {
+      auto items = split_list(line.value);
+      if (std::erase(items, item) > 0) {
+        if (!items.empty()) out += std::string(key) + "=" + join_list(items) + "\n";
+        continue;
+      }
+    }
+    out += std::string(line.raw) + "\n";
   }
   return out;
 }
@@ -150,34 +223,21 @@
 
 std::string set_default_handler(std::string_view existing, std::string_view mime,
                                 std::string_view desktop_id) {
-  std::string text = upsert(existing, "Default Applications", mime, desktop_id);
+  // A removal left from earlier would contradict the default and the added association.
+  std::string text = unlist(existing, kRemovedAssociations, mime, desktop_id);
+  text = upsert(text, kDefaultApplications, mime, desktop_id);
   // Listing it as an added association too keeps it in "open with" choices; keep others.
-  auto lines = split_lines(text);
-  std::string current;
-  bool in_added = false;
-  for (auto line : lines) {
-    std::string_view t = trim(line);
-    if (!t.empty() && t.front() == '[')
-      in_added = t == "[Added Associations]";
-    else if (in_added) {
-      auto eq = t.find('=');
-      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == mime)
-        current = trim(t.substr(eq + 1));
-    }
+  std::string_view current;
+  for (const Line& line : parse_lines(text)) {
+    if (line.sets(kAddedAssociations, mime)) current = line.value;
   }
   // The last Added Associations line for mime supplies the list; desktop_id goes first, and its
   // other copies and empty items are dropped, so "a.desktop;ours.desktop;" becomes
   // "ours.desktop;a.desktop;".
-  std::string value = std::string(desktop_id) + ";";
-  std::string_view rest = current;
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view item = trim(rest.substr(0, semi));
-    if (!item.empty() && item != desktop_id) value += std::string(item) + ";";
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return upsert(text, "Added Associations", mime, value);
+  auto items = split_list(current);
+  std::erase(items, desktop_id);
+  items.insert(items.begin(), desktop_id);
+  return upsert(text, kAddedAssociations, mime, join_list(items));
 }
 
 std::optional<std::string> deep_link_argument(int argc, const char* const* argv,
